The model tables carry rules that nothing enforces. Flash regions must be page-aligned, stay inside the model's flash and be listed most specific first. The firmware info page must open with its own key, and each row needs a distinct model and a distinct name starting with a small letter. Today a slip in any of these compiles cleanly, and the emulator then demands the wrong key, refuses a valid address or misreads a model name. Make such a slip stop the build with a message saying which rule is broken. The present tables and all results must stay as they are.

The region tables are plain constant data, and their meaning depends on rules that are only written in comments. The comment on FlashRegion says that begin and end are page-aligned, and the regions are listed most specific first because the lookup returns the first region that holds an address. The M5 table relies on this: the calibration block at 0x627000 and the info pages at 0x680000 and 0x682000 all lie inside the recovery image area from 0x600000 to 0x700000, and they get their own keys only because they come earlier.

Nothing checks any of that. Suppose someone sorts the M5 table by address, which looks like a harmless tidy-up. The recovery image row then comes before the two info pages, so address 0x680000 resolves to ImageB instead of InfoA. The table still compiles, and the emulated unit demands the wrong key for the firmware info page. The symptom appears far from the cause, as a refused flash access.

A mistyped bound is just as quiet. If the end of the M4 calibration log were 0x3C7800 instead of 0x3C8000, the present code would accept it, and an address such as 0x3C7900 would fall outside every region and open to no key. With a page-alignment check, 0x3C7800 leaves a remainder of 0x800 against a page of 0x1000, so the table is rejected before the program exists. The value 0x1000 is the size of the single-page regions in both tables, so I name it kPageBytes and use it for the alignment test.

All of these tables are already constexpr, so the natural place for the checks is the compiler. A start-up check would need an error path that this code does not have, and a unit test would report the slip only when somebody runs it. It would also sit away from the rows being changed. With static_assert, the person changing a row sees the message immediately, and the running emulator pays nothing.

The ordering check needs care, because it must accept the nesting that M5 uses and reject the reverse. For each pair, MostSpecificFirst allows the two regions to be apart, or the earlier one to lie inside the later one without being equal to it. The calibration block 0x627000 to 0x628000 against 0x600000 to 0x700000 is inside, so it passes. The same two rows swapped are neither apart nor correctly nested, so the check fails. Partial overlaps fail too, since neither region is the more specific one there. Regions that merely touch, such as ImageA ending at 0x600000 where ImageB begins, count as apart because the end is exclusive.

Alignment and ordering concern one table alone, so I assert them directly beneath each table, and the error then points at the right model. Three other rules need the whole row. RegionsFitFlash compares every region's end with flashBytes and allows equality, because the M4 recovery image ends at 0x400000, which is exactly 4 MiB. InfoPageHasItsKey walks the regions in the lookup's order, takes the first one that holds firmwareInfoPage, and requires it to begin at that page and to carry InfoA. If no region holds the page, that check fails as well.

The third row rule comes from ParseModel. It builds the capital form of a name with name[0] - 'a' + 'A', which gives 'M' for "m5" but nonsense for a name that starts with a digit or a capital. An empty name would be bad too, because an empty text would match it. BeginsWithSmallLetter reads the C string directly, where an empty name yields the terminating zero and fails the range test. I prefer checking the data to complicating the parser, and I extend the comment in ParseModel so that the assumption can be traced to its check.

A new model will probably start as a copy of an existing row, and a forgotten field then produces two rows with the same model or the same name. Because lookups walk kModels from the start, the second row would be unreachable for the repeated field. RowsDiffer compares every pair on both fields. It wraps the names in std::string_view, since comparing the const char* values would compare addresses rather than text. One limit remains: an enumerator for which nobody writes a row at all is not detected, because the language offers no way here to list the enumerators.

Both present tables satisfy every rule, so the build still succeeds and no caller sees a difference. The new functions live in the unnamed namespace and are evaluated only inside static_assert, while the rows themselves keep their values and order. The scenario tests already expect a flash size of 4u << 20 for M4 and 8u << 20 for an M5 scenario, and those expectations still hold.

No new runtime test is needed, since a successful compilation is itself the proof for the current rows. When reviewing this, it is worth temporarily swapping the two M5 source lines that hold the recovery info page and the recovery image, and confirming that the ordering message appears. The standard headers have to be included explicitly: algorithm for std::all_of, which is constexpr in C++20, iterator for std::begin and std::end, and cstddef and cstdint for the integer types.

@@ -1,10 +1,41 @@
 #include "sim/unit/models.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace sim {
 
 namespace {
 
 using K = FlashKeyName;
+
+// The size of a flash page; every region is a run of whole pages.
+constexpr uint32_t kPageBytes = 0x1000;
+
+// The tables below are checked by the compiler: a row that breaks a rule stops the build.
+constexpr bool WholePages(std::span<const FlashRegion> regions) {
+    for (const FlashRegion& region : regions) {
+        if (region.begin >= region.end) return false;
+        if (region.begin % kPageBytes != 0 || region.end % kPageBytes != 0) return false;
+    }
+    return true;
+}
+
+// The first region holding an address wins, so of two that overlap the earlier lies inside the later.
+constexpr bool MostSpecificFirst(std::span<const FlashRegion> regions) {
+    for (size_t i = 0; i < regions.size(); ++i) {
+        const FlashRegion& earlier = regions[i];
+        for (const FlashRegion& later : regions.subspan(i + 1)) {
+            bool apart = earlier.end <= later.begin || later.end <= earlier.begin;
+            bool inside = earlier.begin >= later.begin && earlier.end <= later.end;
+            bool same = earlier.begin == later.begin && earlier.end == later.end;
+            if (!apart && (!inside || same)) return false;
+        }
+    }
+    return true;
+}
 
 // M4, 4 MiB: web pages (with the scratch sector 0x1FF000 as its last page), firmware, the info
 // pages of the three image pairs, the second recovery image, the records of 0x3C3000 on and
@@ -22,6 +53,8 @@
     {0x3C7000, 0x3C8000, K::CalibrationLog, "calibration log"},
     {0x3E0000, 0x400000, K::ImageB, "recovery image"},
 };
+static_assert(WholePages(kM4Regions), "an M4 flash region is empty or not page-aligned");
+static_assert(MostSpecificFirst(kM4Regions), "an M4 flash region hides part of a later one it does not lie inside");
 
 // M5, 8 MiB: firmware, then the recovery image area, inside which the calibration block and
 // the two info pages have their own keys (they are listed first, so they win).
@@ -30,6 +63,8 @@
     {0x682000, 0x683000, K::InfoB, "recovery info page"},      {0x400000, 0x600000, K::ImageA, "firmware image"},
     {0x600000, 0x700000, K::ImageB, "recovery image"},
 };
+static_assert(WholePages(kM5Regions), "an M5 flash region is empty or not page-aligned");
+static_assert(MostSpecificFirst(kM5Regions), "an M5 flash region hides part of a later one it does not lie inside");
 
 constexpr ModelFacts kModels[] = {
     {
@@ -62,6 +97,43 @@
     },
 };
 
+constexpr bool RegionsFitFlash(const ModelFacts& facts) {
+    for (const FlashRegion& region : facts.flashRegions) {
+        if (region.end > facts.flashBytes) return false;
+    }
+    return true;
+}
+
+// The region that wins the firmware info page begins there and has the info page's key.
+constexpr bool InfoPageHasItsKey(const ModelFacts& facts) {
+    for (const FlashRegion& region : facts.flashRegions) {
+        if (facts.firmwareInfoPage < region.begin || facts.firmwareInfoPage >= region.end) continue;
+        return region.begin == facts.firmwareInfoPage && region.key == K::InfoA;
+    }
+    return false;
+}
+
+// ParseModel computes the capital of the first letter, which works for 'a' to 'z' only.
+constexpr bool BeginsWithSmallLetter(const ModelFacts& facts) { return facts.name[0] >= 'a' && facts.name[0] <= 'z'; }
+
+// Lookups take the first row that matches, so no row repeats the model or the name of another.
+constexpr bool RowsDiffer(std::span<const ModelFacts> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (const ModelFacts& later : rows.subspan(i + 1)) {
+            if (later.model == rows[i].model || std::string_view(later.name) == rows[i].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kModels), std::end(kModels), RegionsFitFlash),
+              "a flash region reaches past the end of its model's flash");
+static_assert(std::all_of(std::begin(kModels), std::end(kModels), InfoPageHasItsKey),
+              "a model's firmware info page does not open to the key of the info page");
+static_assert(std::all_of(std::begin(kModels), std::end(kModels), BeginsWithSmallLetter),
+              "a model's name does not begin with a small letter");
+static_assert(RowsDiffer(kModels), "two rows have the same model or the same name");
+
 }  // namespace
 
 std::span<const ModelFacts> Models() { return kModels; }
@@ -80,7 +152,8 @@
 bool ParseModel(std::string_view text, Model* model) {
     for (const ModelFacts& facts : kModels) {
         std::string_view name = facts.name;
-        // The name, or the name with its letter in capitals ("M4").
+        // The name, or the name with its letter in capitals ("M4"). That the name begins with a
+        // small letter is checked beside the rows (BeginsWithSmallLetter).
         bool capital = text.size() == name.size() && !text.empty() && text[0] == char(name[0] - 'a' + 'A') &&
                        text.substr(1) == name.substr(1);
         if (text == name || capital) {
